In a multiple row of tiles, narrowing the selection to one value means switching off all the other lit tiles one press at a time, and each press runs the change callback. Holding Ctrl while pressing a tile should leave that tile alone lit. Ctrl-pressing a tile that is already alone should light the whole row again. Plain presses and single rows should behave as they do today.

In a multiple row, `press` knows only one operation: it erases the pressed value from `lit_`, or inserts it if it was absent. It looks at no modifier key, so a press with Ctrl held toggles exactly like a plain one. Getting from a full row to one value therefore takes a press for every other tile, and the callback runs after each of those presses, so whatever listens sees a series of selections the user never wanted. Getting back to the full row costs the same number of presses.

Take a row with the values a, b and c, all lit, where the user wants only b. Today that takes a press on a, which gives the text "b, c", and then a press on c, which gives "b". Pressing b with Ctrl held does the opposite of what is wanted, because it switches b off and leaves "a, c". With the new behaviour, one Ctrl press on b gives "b" with a single callback, and a second Ctrl press on b gives "a, b, c".

I read the modifier inside `press` through `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. The click signal carries no modifiers, and the alternative of an event filter on each button would be far more machinery for one question. Going through `set` for the multiple row is also possible, but it means building a text only to have it parsed again. Building the next set of values directly is simpler, and both kinds of press can then share the existing lines that write `text_` and repaint.

The rule that the last lit tile cannot be switched off has to survive. A plain press on that tile produces an empty next set, so `press` returns before touching anything, and the callback is still skipped. The Ctrl branch cannot produce an empty set, since it always starts from the pressed value. In a row with a single tile, however, lighting the whole row gives the set that is already lit, so an unchanged set must return early as well. If `lit_` happens to be empty, a Ctrl press simply lights the pressed tile. The single-row branch stays apart and ignores Ctrl. The comment at the top of the file says that a multiple-row press toggles one value, so it has to describe the Ctrl press too.

A test should send clicks with `Qt::ControlModifier` to a multiple row and pin down the text, the lit values and the callback count after the first and second press on the same tile. It should also Ctrl-press an unlit tile while another is alone, which moves the selection to the pressed one. A one-tile row should stay silent under Ctrl, and a plain press on the last lit tile should still change nothing. Finally, a Ctrl press in a single row should choose the tile as a plain press does.

@@ -2,12 +2,14 @@
  * Shows choices as picture buttons and holds the chosen values as text. The lit set stores values
  * rather than positions, and the constructor, set and press bring it and the text up to date
  * before painting. In a single row a press goes through set; in a multiple row it toggles one
- * value. The callback runs after a press, not after a value set from code.
+ * value, or with Ctrl held lights that tile alone, and the whole row if it was alone already. The
+ * callback runs after a press that may change the choice, not after a value set from code.
  */
 #include "app/window/tiles.hpp"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -91,10 +93,22 @@
   if (!multi_) {
     set(value);
   } else {
-    // The last lit tile cannot be switched off, which keeps the set from going empty. Such a press
-    // changes nothing, so the callback is skipped too.
-    if (lit_.size() == 1 && lit_.contains(value)) return;
-    if (!lit_.erase(value)) lit_.insert(value);
+    std::set<std::string> next;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      // Ctrl lights the pressed tile alone; when it is alone already, the whole row comes back.
+      next.insert(value);
+      if (next == lit_) {
+        for (const auto& choice : choices_) next.insert(choice.value());
+      }
+    } else {
+      next = lit_;
+      if (!next.erase(value)) next.insert(value);
+    }
+    // The last lit tile cannot be switched off, which keeps the set from going empty, and Ctrl has
+    // nothing to bring back in a row of one tile. Such a press changes nothing, so the callback is
+    // skipped too.
+    if (next.empty() || next == lit_) return;
+    lit_ = std::move(next);
     text_ = core::join(lit_values(), ", ");
     paint();
   }
